When `_vmAsn1::parseRsaSsaPssParams` refuses an AlgorithmIdentifier, the log gets one fixed sentence saying that the parameters are malformed or name an unknown algorithm. Whoever reads it cannot tell whether the hash, the mask function, the salt length or the trailer is at fault, nor which algorithm was not recognised, without dumping the DER by hand.

Please have such a refusal also report which part could not be accepted and, where an algorithm is not one we accept, its dotted OID. The existing error text, the results and the untouched outputs on failure must stay as they are.

`readParams` is one long `&&` chain over the whole AlgorithmIdentifier, and its only answer is a bool. `parseRsaSsaPssParams` turns a false into the sentence "The RSASSA-PSS parameters are malformed or name an unknown algorithm." That sentence covers a wrong outer OID, absent parameters, an unknown hash, a mask function other than MGF1, an oversized number, a trailer other than 1 and leftover octets. These causes call for different responses. An unknown hash means that the signer uses something unsupported, while leftover octets point to a broken encoder.

The knowledge exists at the moment of failure and is then dropped. `takeOid` has the content octets in hand when the comparison fails, and `takeHash` has them when `hashOfOid` gives `_vmHash::kUnknown`. `takeOptional` is called once per optional member, so it is the natural place to know which member is being read. What is missing is a way to carry this up to the one function that has the log.

I add a small struct, `PssFault`, with the name of the member being read and the content octets of an OID that was not accepted. It is passed by reference through the take functions next to the value they fill. The names are those of the ASN.1 definition, such as `hashAlgorithm` and `trailerField`, plus `algorithm` and `parameters` for the two parts of the AlgorithmIdentifier itself. A reader can then match the log line directly to the RFC or to a DER dump.

The obvious alternative is to hand `LogBase` down and write the message where the failure is found. I prefer not to, because it would spread log calls over functions that now only read, and each failing branch would need its own text. Splitting the sentence into several error texts is also less attractive, since something may match the present one. I keep the error line and put the details behind it as data items with the keys `member` and `oid`. `ClsXml` already documents the same shape for a refused document: an error line and a data item `offset`.

The OID is kept as a span and not as text. The octets belong to the element that `algorithmIdentifier` stands for, which outlives the call, so the span is still valid when the log is written. This also respects the comment above `hashOfOid`, which insists that nothing is allocated while the hash is being decided. The conversion with `oidToDotted` into a `StringBuffer` happens only after the refusal is certain, so running out of memory there can cost the `oid` item but cannot change the verdict.

`oidToDotted` gives false for empty octets and for octets that are no valid OID. That makes a separate check for "no OID recorded" unnecessary: with an empty span the item is simply left out. The octets are recorded only directly before a false that goes all the way up, so an OID from a member that was accepted can never show up in a later failure. A long unknown OID gives an equally long item, which I accept because its text stays proportional to the input.

The order of the member names needs some care. `takeOptional` treats a context element that it cannot take as absent, so members in the wrong order or with a damaged header are noticed only by the final `params.atEnd()`. If the name were left at the last optional member, the log would blame `trailerField` for all of these. So the name goes back to `parameters` before that check, and to `trailerField` only for the comparison with 1. The checks keep their sequence, and the combined result is the same as that of the present chain.

Take an AlgorithmIdentifier whose `[0]` names SHA-224, OID 2.16.840.1.101.3.4.2.4. `_vmHash` has identifiers only for SHA-1, SHA-256, SHA-384 and SHA-512, so `hashOfOid` gives `kUnknown`. At present the result is false with the general sentence alone. With the new lines the result is still false and the sentence is the same, followed by `member` = `hashAlgorithm` and `oid` = `2.16.840.1.101.3.4.2.4`. For a `[3]` that holds the INTEGER 2, `takeNumber` succeeds and the comparison with 1 fails. That now gives `member` = `trailerField` and no `oid`.

`takeNumber` gets the extra parameter too, although it has no OID to report, because `takeOptional` calls it and the other two through one function pointer type. I leave the parameter unnamed, which avoids an unused-parameter warning. Success is unaffected: `fault` is looked at only in the failing branch, and `hashId`, `maskHashId` and `saltLength` are still assigned only after it. The caller in the signature algorithm code already passes its own log, so it gets the details without any change.

A test should use a log that records data items and pin down one case per kind of cause: an outer OID that is not RSASSA-PSS, an unknown hash, an unknown mask function, an unknown hash inside the mask, a trailer of 2, and `[1]` placed before `[0]`. The last one should report `parameters`. For the unknown hash inside the mask, `member` is `maskGenAlgorithm` and the OID is that of the hash, which is enough to tell it from an unknown mask function. Each case should also check that the error line is unchanged and the three outputs are untouched, and a valid input should produce neither item.

@@ -26,10 +26,18 @@
   int trailer = 1;
 };
 
-bool takeOid(DerReader& der, std::span<const unsigned char> oid) noexcept {
+// What a refusal is about, for the log. The octets are a view into the AlgorithmIdentifier.
+struct PssFault {
+  const char* member = "algorithm";           // the one that is being read, by its name in ASN.1
+  std::span<const unsigned char> unknownOid;  // empty unless an algorithm was not accepted
+};
+
+bool takeOid(DerReader& der, std::span<const unsigned char> oid, PssFault& fault) noexcept {
   std::span<const unsigned char> content;
-  return der.take(asn1_tag::kOid, content) &&
-         std::equal(content.begin(), content.end(), oid.begin(), oid.end());
+  if (!der.take(asn1_tag::kOid, content)) return false;
+  if (std::equal(content.begin(), content.end(), oid.begin(), oid.end())) return true;
+  fault.unknownOid = content;
+  return false;
 }
 
 // Allocates nothing: parameters that memory ran out for would count as malformed, and verification
@@ -42,22 +50,24 @@
 }
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters NULL OPTIONAL }
-bool takeHash(DerReader& der, int& hashId) {
+bool takeHash(DerReader& der, int& hashId, PssFault& fault) {
   DerReader members;
   std::span<const unsigned char> oid;
   if (!der.takeSequence(members) || !members.take(asn1_tag::kOid, oid)) return false;
   if (!members.takeNullIfPresent() || !members.atEnd()) return false;
   hashId = hashOfOid(oid);
-  return hashId != _vmHash::kUnknown;
+  if (hashId != _vmHash::kUnknown) return true;
+  fault.unknownOid = oid;
+  return false;
 }
 
-bool takeMask(DerReader& der, int& maskHashId) {
+bool takeMask(DerReader& der, int& maskHashId, PssFault& fault) {
   DerReader members;
-  return der.takeSequence(members) && takeOid(members, kMgf1Oid) && takeHash(members, maskHashId) &&
-         members.atEnd();
+  return der.takeSequence(members) && takeOid(members, kMgf1Oid, fault) &&
+         takeHash(members, maskHashId, fault) && members.atEnd();
 }
 
-bool takeNumber(DerReader& der, int& number) {
+bool takeNumber(DerReader& der, int& number, PssFault&) {
   constexpr size_t kMostOctets = 3;  // more than any key has room for
   std::span<const unsigned char> octets;
   if (!der.takeUnsigned(octets) || octets.size() > kMostOctets) return false;
@@ -67,21 +77,32 @@
 
 // A member that is absent keeps its default. One that states its default, which DER forbids, is
 // accepted: widespread encoders write it.
-bool takeOptional(DerReader& params, uint32_t tag, bool (*take)(DerReader&, int&), int& value) {
+bool takeOptional(DerReader& params, uint32_t tag, const char* name,
+                  bool (*take)(DerReader&, int&, PssFault&), int& value, PssFault& fault) {
+  fault.member = name;
   DerReader inside;
-  return !params.takeContext(tag, inside) || (take(inside, value) && inside.atEnd());
+  return !params.takeContext(tag, inside) || (take(inside, value, fault) && inside.atEnd());
 }
 
-bool readParams(std::span<const unsigned char> algorithmIdentifier, PssParams& values) {
+// `fault` counts only when the result is false.
+bool readParams(std::span<const unsigned char> algorithmIdentifier, PssParams& values,
+                PssFault& fault) {
   DerReader der(algorithmIdentifier);
   DerReader members;
   DerReader params;
-  return der.takeSequence(members) && takeOid(members, kPssOid) && members.takeSequence(params) &&
-         members.atEnd() && takeOptional(params, 0, takeHash, values.hashId) &&
-         takeOptional(params, 1, takeMask, values.maskHashId) &&
-         takeOptional(params, 2, takeNumber, values.saltLength) &&
-         takeOptional(params, 3, takeNumber, values.trailer) && params.atEnd() &&
-         values.trailer == 1;
+  if (!der.takeSequence(members) || !takeOid(members, kPssOid, fault)) return false;
+  fault.member = "parameters";
+  if (!members.takeSequence(params) || !members.atEnd()) return false;
+  if (!takeOptional(params, 0, "hashAlgorithm", takeHash, values.hashId, fault) ||
+      !takeOptional(params, 1, "maskGenAlgorithm", takeMask, values.maskHashId, fault) ||
+      !takeOptional(params, 2, "saltLength", takeNumber, values.saltLength, fault) ||
+      !takeOptional(params, 3, "trailerField", takeNumber, values.trailer, fault))
+    return false;
+  // What is left now is out of order, damaged or unknown, and no fault of the last member.
+  fault.member = "parameters";
+  if (!params.atEnd()) return false;
+  fault.member = "trailerField";
+  return values.trailer == 1;
 }
 
 }  // namespace
@@ -90,9 +111,13 @@
                                    int& saltLength, LogBase& log) {
   const LogContextExitor context(log, "parseRsaSsaPssParams");
   PssParams values;
+  PssFault fault;
   if (!algorithmIdentifier.decode(log)) return false;
-  if (!readParams(algorithmIdentifier.element(), values)) {
+  if (!readParams(algorithmIdentifier.element(), values, fault)) {
     log.LogError("The RSASSA-PSS parameters are malformed or name an unknown algorithm.");
+    log.LogData("member", fault.member);
+    StringBuffer dotted;
+    if (oidToDotted(fault.unknownOid, dotted)) log.LogDataSb("oid", dotted);
     return false;
   }
   hashId = values.hashId;
